Several rules of the value conversions are written down twice, so a maintainer who corrects one copy can easily miss the other. This concerns the kinds that convert to and from Integer, the dropping of a leading plus for Real, the magnitude of a negative 64-bit number, and the check that keeps a UUID or point in time as written. Negative zero also needs special care when printed, and literal numbers are compared by their text because of it. Please state these rules once and compare numbers as numbers. Accepted values, stored texts and messages must stay the same.

The conversions work, so my concern is purely how they are written. Several small rules appear in two copies that have to agree, and nothing except careful reading keeps them in agreement. I want one statement of each, with the same answers as today.

The first pair is in faultOfConversion. One line accepts an Integer source with a Real, Boolean or Literal target, and the next line accepts the mirror image with the same three kinds spelled out again. If somebody adds a kind to one list only, a conversion works in one direction and is refused in the other. I can name the side that is not Integer as other, and test that one kind against the list once.

That form has to give the same answer for every pair. If from is Integer, other is to, which is the old first line. If only to is Integer, other is from, which is the old second line. If neither is Integer, hasInteger is false and the function goes on to the refusal. If both were Integer, other would be Integer too, which is not in the list, and neither of the old lines accepts that pair either.

The next awkward point is Whole. It keeps the sign and the magnitude apart, and fromText sets isNegative from the minus sign alone, so "-0" becomes a negative zero. Two values that are the same number can therefore have different members. text() has to hide this with its magnitude != 0 test, and toLiteral compares two texts instead of two numbers, building a string for each numbered literal on the way.

I prefer to rule the negative zero out where a Whole is made. A small function, ofParts, takes the sign and the amount and drops the sign when the amount is 0. fromText, fromReal and of all return through it, so zero has exactly one representation. A defaulted operator== is then correct, text() can print the sign without a second condition, and toLiteral can compare numbers directly.

I could instead write an operator== that treats both zeros as equal and leave the rest alone. That would add one more place that knows about the odd case, next to text(), so it would move in the wrong direction. Normalising in fromText alone would also do, because fromReal uses real < 0, which is false for -0.0. But then the guarantee would depend on each function separately, and a later one could easily break it.

Take an Integer value "-0" that goes to an enum with a literal numbered 0. At present fromText gives isNegative true and magnitude 0, text() turns that into "0", and the text of Whole::of(0) is also "0", so the literal is found. With ofParts, fromText gives isNegative false and magnitude 0, which equals Whole::of(0) member by member, and the same literal is found. For "+3" both ways give magnitude 3 without a sign, so it still finds the literal numbered 3.

isWithin is the other user of the sign. Today a negative zero goes to the lower bound and is compared with the magnitude of type.lowest, and 0 passes any such bound. Once the sign is gone it is compared with type.highest, and 0 passes that too. So "-0" stays within every range, including those of unsigned types, where the lower bound is 0.

The unsigned negation that yields the magnitude of a negative int64 is also there twice, once in of and once in isWithin. isWithin can ask of(type.lowest) for its magnitude. For a lowest of -128 both forms give 128, so -128 fits and -129 does not. The lowest int64 still works, since the negation remains unsigned. The two forms would differ only for a lowest above 0. The ranges probably come from the numeric limits of the integer types, whose minimum is never positive, so that case should not arise.

For Real, the leading plus is dropped in realFromText before the number is read, and again in toReal before it is stored. If the two ever disagreed, a value could be checked in one spelling and stored in another. A shared withoutPlus serves both. With "+2.50", toReal today sees isPlus and stores "2.50", and with withoutPlus it stores "2.50" as well, so the written digits survive. Special names are still looked up on the text as given, before any plus is dropped. I leave fromText out of this helper because it strips either sign but only one of them, and calling withoutPlus after a minus would let "-+5" through.

toUuid and toDateTime have the same body except for the parser, the exception type and the expected form. Each parses, discards the result, turns one exception type into a fault, and otherwise puts fText back. I can write that once as putIfParsed, with the exception type as a template argument and the parser as a callable. Only the named exception becomes a fault, so anything else still passes through as it does now. The expected text is now built before the parse even when it succeeds, which is a negligible cost.

For UUIDs there is also io::readUuid, which returns an optional and would avoid the exception. I do not use it here. It may not accept exactly the same texts as boost::lexical_cast, and a value that converts today must not start to fail because of a tidy-up. The same caution makes me keep the stored text as written instead of storing a normalised form of the UUID or of the point in time.

Callers should notice none of this. Pass.cpp takes the string that convert returns as the fault, and StepRules.cpp does the same with faultOfConversion and faultOfContent, so the signatures and the messages have to stay as they are. All the message texts in the lines I touch are carried over word for word, among them the UUID groups, the sample point in time and "the number of a literal". Three comments do need correcting, though: the two in Whole that allow a negative zero, and the one in toLiteral that speaks of matching by canonical number text.

Tests should pin the outcomes, not the helpers. I would check faultOfConversion in both directions for Integer with Real, Boolean and Literal, and one pair that stays refused, such as Integer with Uuid. For values, "-0" and "+3" should find the literals numbered 0 and 3, Integer8 should take -128 and refuse -129, and "+2.50" as a Real should be stored as "2.50". A malformed UUID and a malformed point in time should each return their present message and leave the value untouched, while valid ones keep their exact text.

@@ -108,8 +108,10 @@
   const bool isThroughText =
       isPlain(from.kind) && isPlain(to.kind) && (from.kind == Kind::Text || to.kind == Kind::Text);
   if (isThroughText) return {};
-  if (from.kind == Kind::Integer && isOneOf(to.kind, Kind::Real, Kind::Boolean, Kind::Literal)) return {};
-  if (to.kind == Kind::Integer && isOneOf(from.kind, Kind::Real, Kind::Boolean, Kind::Literal)) return {};
+  // Integer goes to and from the same kinds, so only the other side matters.
+  const bool hasInteger = from.kind == Kind::Integer || to.kind == Kind::Integer;
+  const ContentType& other = from.kind == Kind::Integer ? to : from;
+  if (hasInteger && isOneOf(other.kind, Kind::Real, Kind::Boolean, Kind::Literal)) return {};
   return "there is no standard conversion from " + quoted(from.name) + " to " + quoted(to.name) + ": declare custom()";
 }
 
@@ -122,21 +124,26 @@
 
 /// A whole number of up to 64 bits, signed or not.
 struct Whole {
-  // Sign and magnitude are kept apart so that the full ranges of both int64 and uint64 fit. A
-  // negative zero may occur, and it prints as 0.
+  // Sign and magnitude are kept apart so that the full ranges of both int64 and uint64 fit. Zero is
+  // never negative, so equal numbers have equal members.
   bool isNegative = false;
   std::uint64_t magnitude = 0;
 
+  friend bool operator==(const Whole&, const Whole&) = default;
+
+  // The functions below make every Whole through this one, which drops the sign of a zero.
+  static Whole ofParts(bool hasMinus, std::uint64_t amount) { return {hasMinus && amount != 0, amount}; }
+
   // Accepts one optional sign followed by decimal digits only. An empty rest, a second sign, a
   // space or a fraction makes from_chars fail or stop early, giving nullopt. Example: "+42" gives
-  // 42, and "-0" gives negative zero.
+  // 42, and "-0" gives 0.
   static std::optional<Whole> fromText(std::string_view text) {
-    Whole whole;
-    whole.isNegative = text.starts_with('-');
-    if (whole.isNegative || text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole.magnitude);
+    const bool hasMinus = text.starts_with('-');
+    if (hasMinus || text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return whole;
+    return ofParts(hasMinus, amount);
   }
 
   static std::optional<Whole> fromReal(double real) {
@@ -144,36 +151,37 @@
     // NaN and infinities fail the comparison, as does any magnitude of 2^64 or more. A fraction
     // such as 2.5 is refused because trunc changes it.
     if (!(std::fabs(real) < kEnd) || std::trunc(real) != real) return std::nullopt;
-    Whole whole;
-    whole.isNegative = real < 0;
-    whole.magnitude = static_cast<std::uint64_t>(std::fabs(real));
-    return whole;
+    return ofParts(real < 0, static_cast<std::uint64_t>(std::fabs(real)));
   }
 
   static Whole of(std::int64_t number) {
     // Negating in unsigned arithmetic gives the magnitude even for the lowest int64, whose
     // negation does not fit int64.
-    return {number < 0, number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number)};
+    const auto amount = static_cast<std::uint64_t>(number);
+    return ofParts(number < 0, number < 0 ? 0 - amount : amount);
   }
 
   [[nodiscard]] bool isWithin(const ContentType& type) const noexcept {
     if (!isNegative) return magnitude <= type.highest;
-    // The bound is the magnitude of lowest, again taken by unsigned negation. Example: Integer8
-    // has lowest -128, so -128 fits and -129 does not; for an unsigned type the bound is 0.
-    return magnitude <= 0 - static_cast<std::uint64_t>(type.lowest);
-  }
-
-  [[nodiscard]] std::string text() const {
-    return (isNegative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
-  }
+    // The bound is the magnitude of lowest. Example: Integer8 has lowest -128, so -128 fits and
+    // -129 does not; for an unsigned type the bound is 0.
+    return magnitude <= of(type.lowest).magnitude;
+  }
+
+  [[nodiscard]] std::string text() const { return (isNegative ? "-" : "") + std::to_string(magnitude); }
 };
+
+// The text of a real less one leading plus sign, as it is both read and stored.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
 
 // Named special values are looked up on the text as given; only after that is one leading plus
 // sign dropped before the ordinary reading.
 std::optional<double> realFromText(std::string_view text) {
   if (const std::optional<double> special = io::specialRealNamed(text)) return special;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return io::readReal(text);
+  return io::readReal(withoutPlus(text));
 }
 
 /// The text that every plain value has; nothing for other kinds.
@@ -271,8 +279,7 @@
   // one leading plus.
   std::string toReal() {
     if (!realFromText(fNarrow)) return fault("a number");
-    const bool isPlus = fNarrow.starts_with('+');
-    return put(io::RawNumber{isPlus ? fNarrow.substr(1) : fNarrow});
+    return put(io::RawNumber{std::string(withoutPlus(fNarrow))});
   }
 
   std::string toBoolean() {
@@ -283,33 +290,35 @@
   }
 
   // The parse result is discarded. It only proves the form, and the value keeps its original text.
-  std::string toUuid() {
+  // An Error thrown by the parse means that the form is wrong; other exceptions pass through.
+  template <class Error, class Parse>
+  std::string putIfParsed(const Parse& parse, const std::string& expected) {
     try {
-      static_cast<void>(boost::lexical_cast<boost::uuids::uuid>(fNarrow));
-    } catch (const boost::bad_lexical_cast&) {
-      return fault("hexadecimal digits in groups of 8, 4, 4, 4 and 12");
+      static_cast<void>(parse());
+    } catch (const Error&) {
+      return fault(expected);
     }
     return put(fText);
   }
 
-  // As with UUIDs, the parse only validates, and the text is stored unchanged.
+  std::string toUuid() {
+    return putIfParsed<boost::bad_lexical_cast>([this] { return boost::lexical_cast<boost::uuids::uuid>(fNarrow); },
+                                                "hexadecimal digits in groups of 8, 4, 4, 4 and 12");
+  }
+
   std::string toDateTime() {
-    try {
-      static_cast<void>(DateTimeUtils::Conversion::fromUstring(fText));
-    } catch (const DateTimeError&) {
-      return fault("a point in time such as \"2020-01-31T13:05:09\"");
-    }
-    return put(fText);
+    return putIfParsed<DateTimeError>([this] { return DateTimeUtils::Conversion::fromUstring(fText); },
+                                      "a point in time such as \"2020-01-31T13:05:09\"");
   }
 
   std::string toLiteral() {
-    // An Integer source is matched by canonical number text against the literals' known numbers,
-    // so "+3" finds the literal numbered 3. The first match in name order wins, and literals
-    // without a number are never matched.
+    // An Integer source is matched as a number against the literals' known numbers, so "+3" finds
+    // the literal numbered 3. The first match in name order wins, and literals without a number
+    // are never matched.
     if (fFrom.kind == Kind::Integer) {
       const std::optional<Whole> whole = Whole::fromText(fNarrow);
       for (const auto& [name, number] : fTo.literals) {
-        if (whole && number && Whole::of(*number).text() == whole->text()) return put(name);
+        if (whole && number && Whole::of(*number) == *whole) return put(name);
       }
       return fault("the number of a literal");
     }
